CFixedSplitter trusts its cells too much. Once a pane is deleted or moved to another parent, its cell still refers to it, so the next resize touches a dead or foreign widget. A pane set into a second cell stays in the first too, and a replaced pane stays visible under no cell. Such cells should count as empty, in GetPane as well. A pane should occupy one cell at most, and a replaced pane should be hidden but remain a child. SetPane should ignore the splitter itself or a widget around it, and PaneRect should return an empty rectangle for a cell that does not exist.

The splitter keeps its own table, `panes`, of raw widget pointers, while the widgets themselves belong to the Qt widget tree. `SetPane` writes the pointer into a slot and reparents the widget, and afterwards nothing in the code I am changing compares the two again. `GetPane` checks only the indices and returns whatever the slot contains. The table is therefore right only as long as every pane stays where it was put, and Qt lets anybody delete or reparent a child at any time.

The worst case is a deleted pane. Take a splitter with one row and two columns, and delete the widget in cell (0, 0). The slot still holds the old address, so at the next `RecalcLayout` the expression `GetPane(0, 0)` is non-null and `setGeometry` is called on freed memory. With the new check, `GetPane(0, 0)` returns null, the loop skips that cell, and the pane in (0, 1) is placed as before.

A pane that has moved to another parent is milder but still wrong. It is alive, so no crash follows, yet `RecalcLayout` keeps forcing this splitter's cell rectangle onto a widget that now lives in another container, or that has become a window of its own. Both cases have the same cause, namely that a slot is believed without asking whether its widget is still a child of the splitter.

The direct remedy is to ask exactly that question. `HoldsPane` looks for the stored pointer among the splitter's `children()` and compares addresses only, so it never dereferences a widget that may be gone. Putting the check into `GetPane` serves outside callers and the layout loop at once, because `RecalcLayout` already gets its panes from there. The price is a short search through the child list per cell, which is negligible for a handful of panes.

The obvious alternative is to connect to each pane's `destroyed` signal and clear the slot from there. I decide against it for two reasons. It says nothing about a pane that is merely reparented, and it is delicate during teardown: `QWidget`'s destructor deletes the children after the members of the derived class are already destroyed, so the handler would write into a vector that no longer exists. A vector of `QPointer` would cover deletion, but it would change the type of a member declared in the header and would still miss reparenting.

I also consider clearing stale slots during `RecalcLayout` and choose not to. A program may take a pane out for a while, for instance to show it as a full-screen window, and then give it back with `setParent`. Today such a pane still has its cell when it returns. If a layout in the meantime wiped the slot, it would come back without a cell. When the slot is only treated as empty while the pane is away, that use keeps working. The remaining risk is that a new child, created at the address of a deleted pane, is taken for that pane. I accept this, since children of a splitter are normally its panes, and `SetPane` clears any older slot with the same address anyway.

Next comes a pane that is given a second cell. Suppose the same widget sits in (0, 1) and a caller runs `SetPane(0, 0, pane)`. Under the present code both slots hold it, and the loop places column 0 first and column 1 second, so the widget ends up in column 1 and the call appears to do nothing. If `SetPane` first replaces every occurrence of the pointer with null and then writes the requested slot, only (0, 0) holds the widget and it lands there. Setting a pane into the cell it already occupies clears the slot and fills it again, so it stays where it is.

A replaced pane needs attention too. Today the old pointer is simply overwritten, and the old widget remains a visible child at its last rectangle, without any cell to move it. The same happens when a null pane is passed to empty a cell. I read the previous pane through `GetPane` before touching the table, and hide it once the slot has its new content. Because it goes through the child check, a previous pane that was deleted or moved elsewhere comes back as null and is left alone.

Hiding is the right degree of intervention. Deleting the old pane would surprise a caller who still holds a pointer to it, and detaching it with a null parent would leave it without an owner. As a hidden child it is still deleted together with the splitter, and setting it into a cell later shows it again, because `SetPane` calls `show()` on whatever it places. The hiding comes after the new pane is reparented, so a caller may also replace a wrapper by a widget that was inside it. When the same pane is set again, `previous` equals `pane` and must not be hidden, hence the explicit comparison.

One kind of argument must be refused entirely: the splitter itself, or a widget that contains it. Reparenting either under the splitter would ask for a cycle in the widget tree. Splitters do get nested in this program, since the gallery puts one splitter into a cell of another, so swapping the two by mistake is conceivable. I walk up from the splitter through `parentWidget()` rather than use `isAncestorOf`, because the latter answers only within one window. A refused call returns before anything changes, just as an out-of-range cell does today, so the cell keeps its pane and the ideal sizes keep their values.

`PaneRect` is public and, unlike the other two functions, starts calculating without testing its arguments. For `PaneRect(0, 5)` on a splitter with two columns, `widths` has two entries, and column 5 is probably used further down to index it, which would read outside the vector. It should return a default `QRect`, which is empty. Since this needs the same range test as `SetPane` and `GetPane`, I put the condition into one small helper, `HasCell`, and use it in all three. Valid cells, such as (0, 1) in the one-by-two main splitter, go through the same calculation as before.

An empty cell keeps its room instead of giving it to its neighbours. The layout is fixed by the program, and the track sizes do not depend on which panes exist, so a pane that disappears should not make the others jump. The cell then shows the splitter's own grey, which makes the remark above `paintEvent` that only the gaps show inaccurate, so it has to mention empty cells. The comment at the top of the file should state the rule about the widget tree as well.

Tests should delete a pane, resize the splitter, and expect `GetPane` to return null while the neighbour keeps its rectangle. They should reparent a pane, call `RecalcLayout`, and check that its geometry is untouched, then give it back and see it placed again. Further cases are a move from (0, 1) to (0, 0), a replaced pane that is hidden but still has the splitter as its parent, a refused `SetPane` with the splitter itself that leaves the old pane in place, and `PaneRect` with a negative and a too large index.

@@ -4,13 +4,44 @@
  * up to a cell's rectangle, and RecalcLayout applies it to each pane. SetColumnInfo and SetRowInfo
  * only store their values, which take effect at the next layout, caused by a resize, SetPane or
  * FixGaps.
+ *
+ * The widget tree decides what a cell holds. While a pane is not a child of the splitter, because it
+ * has been deleted or has gone to another parent, its cell counts as empty. A pane that comes back
+ * finds its cell again, unless the cell has been set anew. An empty cell keeps its room.
  */
 #include "ui/FixedSplitter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool HasCell(const CFixedSplitter& splitter, int row, int column) {
+    return row >= 0 && row < splitter.RowCount() && column >= 0 && column < splitter.ColumnCount();
+}
+
+// Whether `pane` is a child of the splitter now. Only addresses are compared, so `pane` may point to
+// a widget that has been deleted.
+bool HoldsPane(const QWidget& splitter, const QWidget* pane) {
+    const QObjectList& children = splitter.children();
+    return pane != nullptr && std::any_of(children.begin(), children.end(),
+                                          [pane](const QObject* child) { return child == pane; });
+}
+
+// Whether `pane` is the splitter itself or a widget around it, neither of which can be its child.
+bool Encloses(const QWidget* pane, const QWidget& splitter) {
+    for (const QWidget* widget = &splitter; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == pane) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // There is at least one row and one column, whatever is asked for. The pane count is taken from
 // the two track vectors, so they must be declared before `panes` in the class.
@@ -21,14 +52,23 @@
       panes(rows.size() * columns.size(), nullptr) {}
 
 void CFixedSplitter::SetPane(int row, int column, QWidget* pane, QSize idealSize) {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) {
+    if (!HasCell(*this, row, column) || Encloses(pane, *this)) {
         return;
+    }
+    // Null as well when the pane set before has been deleted or has gone to another parent.
+    QWidget* previous = GetPane(row, column);
+    if (pane != nullptr) {
+        // A pane has one cell at most: set into another, it leaves the one it was in.
+        std::replace(panes.begin(), panes.end(), pane, static_cast<QWidget*>(nullptr));
+        pane->setParent(this);
+        pane->show();
     }
     // Panes are stored row by row: with 3 columns, row 1, column 2 is slot 5.
     panes[row * columns.size() + column] = pane;
-    if (pane != nullptr) {
-        pane->setParent(this);
-        pane->show();
+    // The replaced pane stays a child, so it is still deleted with the splitter. It has no cell any
+    // more and would otherwise remain visible at its last place.
+    if (previous != nullptr && previous != pane) {
+        previous->hide();
     }
     // The ideal size belongs to the whole row and column, so the last valid size given for any of
     // their panes wins. The minimums are not touched.
@@ -40,10 +80,12 @@
 }
 
 QWidget* CFixedSplitter::GetPane(int row, int column) const {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) {
+    if (!HasCell(*this, row, column)) {
         return nullptr;
     }
-    return panes[row * columns.size() + column];
+    // The slot may be out of date, so the pointer is not to be used before this check.
+    QWidget* pane = panes[row * columns.size() + column];
+    return HoldsPane(*this, pane) ? pane : nullptr;
 }
 
 void CFixedSplitter::SetColumnInfo(int column, int ideal, int minimum) {
@@ -83,7 +125,12 @@
     return sizes;
 }
 
+// The rectangle belongs to the cell, whether or not there is a pane in it. A cell that does not
+// exist has an empty one.
 QRect CFixedSplitter::PaneRect(int row, int column) const {
+    if (!HasCell(*this, row, column)) {
+        return {};
+    }
     const std::vector<int> widths = TrackSizes(columns, width(), gap);
     const std::vector<int> heights = TrackSizes(rows, height(), gap);
     int x = 0;
@@ -100,6 +147,8 @@
 void CFixedSplitter::RecalcLayout() {
     for (int r = 0; r < RowCount(); ++r) {
         for (int c = 0; c < ColumnCount(); ++c) {
+            // Only children are placed: GetPane gives null for a pane that is gone. The other cells
+            // do not move up into the room of an empty one.
             if (QWidget* pane = GetPane(r, c)) {
                 pane->setGeometry(PaneRect(r, c));
             }
@@ -113,7 +162,7 @@
     RecalcLayout();
 }
 
-// Only the gaps show: in the skin's border grey.
+// Only the gaps and the empty cells show: in the skin's border grey.
 void CFixedSplitter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(189, 189, 189));
